The balance totals panel should come out clean when it is used again or given a grid it cannot serve. Today, placing it under a grid's columns a second time leaves the earlier strip in the panel. A row counted again after its amounts change keeps its red cells even when they are no longer negative. A grid that lacks an amount column is refused halfway, with some sums already advanced or the panel's layout already gone. Repeated placement and counting should leave no leftovers, and a refusal should still throw but leave the panel's sums and layout as they were.

I start from what the panel does when everything goes well once. `placeUnder` deletes the panel's layout, creates a `ui::ColumnTotals` for the grid, places the labels by column name and puts that strip in a new `QVBoxLayout`. `add` walks `kBalanceAmounts`, adds each cell to `sums_`, paints negative cells red and then splits adjustments and payments by sign. For one placement and one count of each row over a complete grid, both are right.

The first weakness is the second placement. `delete layout()` removes a layout but not the widgets it managed. The first time, that is exactly what is wanted, because the labels survive. The second time, the managed widget is the earlier `ui::ColumnTotals`, and it survives too. It stays a child of the panel, outside any layout, and still follows its grid. It probably also keeps pointers to the same labels, so two strips would be positioning them.

The obvious cure, deleting the old strip, hides a trap. `ui::ColumnTotals` probably takes ownership of a label when it places it, because the label has to be drawn inside the strip. Deleting the strip first would then destroy `xb`, `xn` and the rest, while the panel's public members still pointed at them. So the labels and captions have to return to the panel before the strip goes. `setParent(this)` does that, and on a first placement it returns at once because the parent is already the panel.

The class gives me no member that remembers the strip, and I want to leave its declaration alone. I therefore look for the strip among the panel's direct children. `ui::ColumnTotals` is declared without `Q_OBJECT`, so `qobject_cast` and `findChildren` are not suitable for it, and I use `dynamic_cast`. The loop runs over a copy of the child list, because deleting a child changes the panel's own list.

The second weakness is the half-finished refusal. `Grid::ColumnOf` throws `std::out_of_range` for a name that the grid does not have, and access by name goes through it. In `placeUnder`, the layout is already deleted when the first name is looked up. If `saldo` is missing on a panel with pending and balance, seven labels have been placed by then, and the new strip never reaches a layout. Whoever catches the exception holds a panel that is neither in its old arrangement nor in the new one.

The same happens in `add`. Take a grid without `saldo` and a row with pendiente 100, brutas 500, por 50, premios 200, util_dia 250, ajustes -30 and pagos 20. Under the present lines the first seven sums advance and the ajustes cell turns red, then the lookup of `saldo` throws. The split below the loop never runs, so the sum of ajustes is -30 while `adjustmentsOther` is still 0. Under the new lines the same exception leaves `add`, but all eight sums are still 0 and no cell is painted.

I solve both the same way: look up first, change afterwards. `placeUnder` collects each label with its line and its column index, and only then touches parents and layouts. It uses the overload of `place` that takes an index, so no name is looked up during the move. `add` reads the eight columns and amounts into local arrays before it paints or sums. The alternative is to catch the exception and undo the work, which would mean restoring a deleted layout or subtracting sums again. That is longer and easier to get wrong.

One detail in `placeUnder` must survive. A panel without pending and balance skips `xpe` and `xs`, and so it never asks the grid for `pendiente` or `saldo` there. I keep that skip in front of the lookup; otherwise a grid that can be placed today would start to be refused. `add` is different: it reads all eight amounts today whatever the panel shows, and it goes on doing so.

The third weakness is the colour. `add` sets red when an amount is negative and does nothing otherwise. Suppose util_dia is -40 in a row, so its cell turns red. The amount then becomes 25, the sums are cleared and the row is counted again. The present lines leave the cell red beside a positive amount. The new lines find the red fill and set an invalid `QColor`, which the grid takes as no fill of the cell's own.

I do not want to reset the fill of every non-negative cell, because a form may have given a cell a colour for its own reasons. The fill is therefore dropped only when it equals `kRedCell`, and only in the amounts for which `redWhenNegative` holds. A form that paints such a cell in exactly this red before counting a non-negative amount would lose it, but that red already means "below zero" in these columns. Clearing the colours in `clear()` is not an option, since it receives no grid.

Moving the split into the main loop avoids reading ajustes and pagos a second time and changes no result. An amount of 3 still goes to the Above sum, and 0 and -5 still go to the Other sum. Counting the same row twice without `clear()` in between still adds it twice, which is what a running sum should do.

`stackBalanceForm` has a smaller version of the refusal problem. It places the totals before it builds the form's own layout, so a throw there leaves the form with no layout, and `head` and `buttons` belong to nobody. I stack the form first and place the totals last. When the placement succeeds, the form has the same four parts in the same order. When it throws, the exception still reaches the caller, but the form already owns its layouts. The totals panel recomputes its size through the normal layout requests, so the later placement should not disturb the form's size hint.

For the callers I know of, nothing should look different. The final summary and the management summaries set their columns with `balanceColumns` before they stack the form, so all the lookups succeed. The final summary's test already compares each cell's red fill with `redWhenNegative`, and a negative amount is painted as before. The exception type for a missing column also stays `std::out_of_range`.

Tests should pin down three things. Calling `placeUnder` twice should leave exactly one `ui::ColumnTotals` among the panel's children, with the labels alive and their texts kept. Counting a row at -40, then clearing and counting it at 25, should remove the red, while another fill on a non-negative cell should stay. A grid without `saldo` should make both `add` and `placeUnder` throw, with the sums unchanged in the first case and the same `layout()` pointer in the second. A panel without pending and balance should still be placeable on that grid.

@@ -2,9 +2,10 @@
  * Builds the grid columns of the balance summaries, their on-screen totals panel and the pieces of
  * their prints. balanceColumns appends the eight amounts in kBalanceAmounts order. BalanceTotals
  * sums each filled row through add, writes the totals in show and resets in clear. placeUnder
- * re-lays its labels under the grid's columns, which stackBalanceForm triggers while stacking a
- * form. The print helpers draw the page header, the red-below-zero colour and the sign split of
- * adjustments and payments.
+ * re-lays its labels under the grid's columns, as often as it is called, and stackBalanceForm
+ * triggers it once the form is stacked. add and placeUnder find the grid's columns before they
+ * change anything, so a grid that lacks one is refused with the panel as it was. The print helpers
+ * draw the page header, the red-below-zero colour and the sign split of adjustments and payments.
  */
 #include "reports/BalanceRows.h"
 
@@ -24,6 +25,31 @@
 const std::array<QString, 8> kHeadings{QStringLiteral("Pendiente"), QStringLiteral("V.Brutas"),  QStringLiteral("Porcentaje"),
                                        QStringLiteral("Premios"),   QStringLiteral("Util. Dia"), QStringLiteral("Ajustes"),
                                        QStringLiteral("Pagos"),     QStringLiteral("Saldo")};
+
+// One label of the totals panel, with its line and the index of the grid column it stands under.
+struct Placement {
+    int line;
+    int column;
+    QLabel* label;
+};
+
+// Deletes the strips that earlier placements left in the panel. Whatever is still inside a strip goes
+// with it, so the labels must be back in the panel first.
+void removeStrips(QWidget& panel) {
+    // A copy, because deleting a child changes the panel's own list.
+    const QObjectList children = panel.children();
+    for (QObject* child : children)
+        if (auto* strip = dynamic_cast<ui::ColumnTotals*>(child)) delete strip;
+}
+
+// Fills the cell red for a negative amount. For any other amount it takes off the red of an earlier
+// count and leaves every other fill alone.
+void paintSign(ui::CellRef cell, bool negative) {
+    if (negative)
+        cell.setColor(kRedCell);
+    else if (cell.color() == kRedCell)
+        cell.setColor(QColor());
+}
 }  // namespace
 
 // These are the five amounts whose negative cells add() paints red; brutas, por and premios stay
@@ -85,22 +111,33 @@
 }
 
 void BalanceTotals::placeUnder(ui::Grid& grid) {
-    // Deleting the old layout removes only the layout; the labels remain children of the panel and
-    // are placed again below.
-    delete layout();   // the labels stay, in new places
-    auto* under = new ui::ColumnTotals(&grid, this);
+    // ColumnOf throws when the grid lacks a column, so each column is looked up first, while the
+    // panel still stands as it was.
+    std::vector<Placement> places;
     const std::array<QLabel*, 8> labels{xpe, xb, xn, xpr, xu, xa, xpg, xs};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!pendingAndBalance_ && (labels[i] == xpe || labels[i] == xs)) continue;   // never shown
-        // The minimum widths are dropped so that each label can shrink to its column's width.
-        labels[i]->setMinimumWidth(0);
-        under->place(0, kBalanceAmounts[i], labels[i]);
-    }
-    for (QLabel* l : {xa_p, xp_p, xa_n, xp_n}) l->setMinimumWidth(0);
-    under->place(1, QStringLiteral("ajustes"), xa_p);
-    under->place(1, QStringLiteral("pagos"), xp_p);
-    under->place(2, QStringLiteral("ajustes"), xa_n);
-    under->place(2, QStringLiteral("pagos"), xp_n);
+        places.push_back({0, grid.ColumnOf(kBalanceAmounts[i]), labels[i]});
+    }
+    const int ajustes = grid.ColumnOf(QStringLiteral("ajustes"));
+    const int pagos = grid.ColumnOf(QStringLiteral("pagos"));
+    places.push_back({1, ajustes, xa_p});
+    places.push_back({1, pagos, xp_p});
+    places.push_back({2, ajustes, xa_n});
+    places.push_back({2, pagos, xp_n});
+    // The labels and captions return to the panel before an earlier strip is deleted. On a first
+    // placement they are there already and setParent does nothing.
+    for (const Placement& p : places) p.label->setParent(this);
+    for (QLabel* caption : captions_) caption->setParent(this);
+    // Deleting the old layout removes only the layout; an earlier strip has to be deleted as well.
+    delete layout();
+    removeStrips(*this);
+    auto* under = new ui::ColumnTotals(&grid, this);
+    for (const Placement& p : places) {
+        // The minimum width is dropped so that the label can shrink to its column's width.
+        p.label->setMinimumWidth(0);
+        under->place(p.line, p.column, p.label);
+    }
     for (int line = 0; line < 3; ++line) under->caption(line, captions_[line]);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -113,20 +150,27 @@
     for (QLabel* l : {xpe, xb, xn, xpr, xu, xa, xpg, xs, xa_p, xp_p, xa_n, xp_n}) l->clear();
 }
 
-// Reads the row's eight amounts by column name into the running sums, then splits adjustments and
-// payments by sign. An amount of 3 goes to the Above sum, while 0 and -5 both go to the Other sum.
+// Reads the row's eight amounts by column name, then colours their cells and adds them to the
+// running sums, with adjustments and payments also split by sign. An amount of 3 goes to the Above
+// sum, while 0 and -5 both go to the Other sum.
 void BalanceTotals::add(ui::Grid& grid, int row) {
+    std::array<int, 8> columns{};
+    std::array<Decimal, 8> amounts;
+    // A missing column or row throws in this loop, before any sum or cell has changed.
+    for (std::size_t i = 0; i < kBalanceAmounts.size(); ++i) {
+        columns[i] = grid.ColumnOf(kBalanceAmounts[i]);
+        amounts[i] = grid.Cells(columns[i], row).AsDecimal();
+    }
     for (std::size_t i = 0; i < kBalanceAmounts.size(); ++i) {
         const QString& name = kBalanceAmounts[i];
-        auto cell = grid.Cells(name, row);
-        const Decimal v = cell.AsDecimal();
+        const Decimal& v = amounts[i];
+        if (redWhenNegative(name)) paintSign(grid.Cells(columns[i], row), v.isNegative());
         sums_[i] += v;
-        if (redWhenNegative(name) && v.isNegative()) cell.setColor(kRedCell);
-    }
-    const Decimal aju = grid.Cells(QStringLiteral("ajustes"), row).AsDecimal();
-    const Decimal pag = grid.Cells(QStringLiteral("pagos"), row).AsDecimal();
-    (aju > Decimal() ? adjustmentsAbove : adjustmentsOther) += aju;
-    (pag > Decimal() ? paymentsAbove : paymentsOther) += pag;
+        if (name == u"ajustes")
+            (v > Decimal() ? adjustmentsAbove : adjustmentsOther) += v;
+        else if (name == u"pagos")
+            (v > Decimal() ? paymentsAbove : paymentsOther) += v;
+    }
 }
 
 // Looks the name up one entry at a time; a name outside kBalanceAmounts throws std::out_of_range.
@@ -203,15 +247,16 @@
 }
 
 void stackBalanceForm(QWidget* form, QLayout* head, QWidget* grid, QWidget* totals, QLayout* buttons) {
-    // The totals move under the columns only when grid is a ui::Grid and totals is a
-    // BalanceTotals; otherwise they keep their own grid layout.
-    if (auto* g = qobject_cast<ui::Grid*>(grid))
-        if (auto* t = qobject_cast<BalanceTotals*>(totals)) t->placeUnder(*g);
     auto* outer = new QVBoxLayout(form);
     outer->addLayout(head);
     outer->addWidget(grid, 1);
     outer->addWidget(totals);
     outer->addLayout(buttons);
+    // The totals move under the columns only when grid is a ui::Grid and totals is a
+    // BalanceTotals; otherwise they keep their own grid layout. This comes last because placeUnder
+    // throws for a grid that lacks a column, and by then the form owns its layouts.
+    if (auto* g = qobject_cast<ui::Grid*>(grid))
+        if (auto* t = qobject_cast<BalanceTotals*>(totals)) t->placeUnder(*g);
 }
 
 }  // namespace gvb::rep
